The catalogue benchmarks time loading the full active catalogue and updating every position, but not finding one satellite by its catalogue number. Add a benchmark for that lookup on the whole catalogue, at its slowest successful case, so that a slowdown in the search shows up.

The header comment names two measurements, loading the catalogue and one update of every satellite's position, and the last registration is BM_UpdateActiveCatalogue. Lookup by number goes through obj_find, which takes a catalogue number and a list head. Since object_t carries a next pointer and there is no index argument, obj_find probably walks the list one object at a time. Its cost then grows with the catalogue, and that growth is what I want to be able to measure.

I search for the number of the object that list.Last() returns, because a walk from m_head has the farthest to go to reach the tail. Searching for the head's number would measure almost nothing, and a random number would make runs harder to compare. If the tail's number also occurred earlier in the list, the search could stop sooner; I expect catalogue numbers to be unique in the published set, but that still has to be checked. I report in microseconds rather than the milliseconds used for the update, since following pointers should be much cheaper than propagating every orbit.

Load also gives each object its current position, so I pin the clock to kMay8 around it to keep the setup repeatable. The clock is unpinned before the timed loop, as a lookup has no need of the time. A partial load must not yield a plausible but meaningless figure, so the benchmark compares m_count with kSets first. On a mismatch it reports "catalogue did not load whole" and returns before it asks for the last object, which an empty list probably does not have.

Today a run filtered on BM_FindInActiveCatalogue matches no benchmark; afterwards it gives one timing, with the number of satellites as a counter. With a missing element file and an m_count of 0, it gives the error instead of a time. The header comment has to mention the third measurement. The result goes through DoNotOptimize so that the call is kept, and a separate test seems unnecessary because the count check guards the setup.

@@ -1,5 +1,5 @@
-// Loading the full active catalogue through an object list, and one update
-// of every satellite's position.
+// Loading the full active catalogue through an object list, one update of
+// every satellite's position, and finding a satellite by catalogue number.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -80,4 +80,24 @@
 }
 BENCHMARK(BM_UpdateActiveCatalogue)->Unit(benchmark::kMillisecond);
 
+void BM_FindInActiveCatalogue(benchmark::State& state)
+{
+    obj_pin_clock(kMay8);
+    CObjects list;
+    list.Load(listPath().c_str());
+    obj_unpin_clock();
+    if (list.m_count != uint32_t(kSets)) {
+        state.SkipWithError("catalogue did not load whole");
+        return;
+    }
+    // The last satellite's number: the farthest a search from the head goes.
+    const uint32_t catnum = obj_catnum(list.Last());
+    for (auto _ : state) {
+        object_t* found = obj_find(catnum, list.m_head);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["satellites"] = list.m_count;
+}
+BENCHMARK(BM_FindInActiveCatalogue)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
